When an upgrade button is refreshed again while the animations of its previous refresh are still running, the old animations spoil the new view. An old price or level can reappear over the newer caption, and the level label can stay tilted after overlapping shakes. A button that has turned grey can also keep pulsing as if it could be bought. A refresh should replace the caption, tint and pulse animations that an earlier refresh left running on that button, so that the player always ends up seeing the current level, price and state.

A refresh stores the view, decides about the pulse and calls Apply to paint the button. Painting is not instant in the Affordable state. The level caption is written only when a shake ends, and the price is typed out through scrambled digits. Nothing keeps hold of either tween, so the next refresh cannot end them. It paints over the labels while the old tweens are still going to write to them.

The price shows this most clearly. Suppose a refresh finds the button Affordable with the price caption "550", and 0.2 s later another refresh finds the same slot Maxed with "MAX". Apply writes "MAX" into costText and disables the button. The typing tween still has 0.3 s to run, so on its next step it puts scrambled digits over "MAX", and at its end it leaves "550" there. The disabled button then shows a price until something else refreshes it.

The level caption fails in the same way. The shake's completion callback holds a copy of the caption from the view that started it. If that view has been replaced within the 0.3 s, the callback writes the outdated caption over the newer one. Copying the caption is right for lifetime reasons, but it means that the callback must not run after a newer refresh has painted.

Two overlapping shakes cause a second problem even when the captions are equal. A shake reads its start rotation when it begins and restores that rotation at the end. If the second shake begins while the first has the label tilted, its rest position is the tilted one. The first shake puts the label straight, but the second ends later and leaves it crooked. This needs no change of level, only two Affordable refreshes close together, which can happen when two purchases follow each other quickly, because the end of each flash refreshes the whole panel.

The pulse has a related gap. Refresh starts a pulse when the rules ask for one, but when they do not, it leaves a running chain to its own checks. One of those checks is IsUpgradeClicked, which every press sets. However, entering the free offer lets the pulses run again. Take two pulsing buttons and a purchase on one of them that uses up the coins. The bought button becomes a free offer, and the other one becomes Unaffordable. If no link of the other button's chain ends between the press and that refresh, the chain finds pulsing allowed again and carries on over a grey button.

The rules already give the right answer for that button, since Pulses returns false for its new view. Refresh should therefore act on both answers: StartPulse when it is true and StopPulse when it is false. StopPulse is the existing way to end a slot's chain. It probably also completes the running tween, so the inside gets its own alpha back, and that is worth confirming because the grey tint follows straight afterwards.

For the captions, I considered having the shake's callback read the slot's current view instead of a copy. That would correct the level text, but it would not prevent the tilted label, and the price tween would need a separate check in its setter. Ending the old tweens before painting solves all three problems at one point, and each state of Apply can go on writing its captions directly.

The tint keeps a TweenHandle per slot, and I could add two more such arrays to the class for the captions. The tween library makes that unnecessary, because a handle can be given a target with SetTarget and Tweens::Kill ends every tween of a target. As the target I use the address of the slot's own Ref field, &parts.levelText or &parts.costText. These addresses differ between slots and stay fixed while the panel lives. Using the Text component itself would risk ending a tween that other code runs on the same label.

The two tweens must end in different ways. The shake has to be completed, because only completion restores the label's rotation, while a plain kill would freeze it in mid-swing. Completion also runs the callback, which writes the older caption. That is harmless here, because the switch runs afterwards and either writes the new caption or starts a new shake that will write it. The typing has no rotation to restore, so it is simply cut. The digits it leaves are overwritten at once, or they become the text that the next typing starts from.

I want the target that starts a tween and the target that ends it to stand side by side, since a mismatch would bring the fault back silently. So the shake and the typing move out of the Affordable case into ShakeInLevel and TypePrice, next to EndCaptionTweens. Their durations, strength and scramble mode stay as they are, and so do the checks for a missing label. SetTarget does replace the default target of these two tweens. Code that looks them up through the label or its transform would no longer find them. I expect there is none, but it has to be checked.

One tint also escapes the slot's bookkeeping. When the purchase flash ends, the tint back to upgradeButtonInsideColor is started and its handle is dropped, and the refresh that follows may start a state tint on the same image. Two tweens then write one colour, and which one shows depends on the order in which the runner steps them. Storing the handle in stateTint_[slot] lets the state tint replace it. The free offer sets no inside colour, so there the return tint runs to its end, as it should.

With the new lines, the first example goes differently. At 0.2 s Apply completes the shake, which straightens the label, and cuts the typing. Then the Maxed case writes its level caption and "MAX". No caption tween of that button is left, so at 0.5 s the price still reads "MAX". If both refreshes are Affordable, the second shake begins from the straight label, and the second typing is the only one that writes to costText.

Some edge cases need a look. A refresh can come twice within one frame, before the first shake has taken a step. Completing a tween that has not begun reads its start value first, so the rotation is still right. The refresh may also run inside the flash's completion callback, and the library allows callbacks to kill or complete other tweens. If a label has been destroyed, its tweens are linked to it and end silently, without calling a setter or callback.

Tests should refresh an affordable button, change the profile so that it is maxed or too expensive, refresh again within 0.2 s and step past half a second. Both captions must match View(slot). Another should refresh an affordable button twice during one shake and expect the level label's local rotation to return to its starting value. A third should let two buttons pulse, buy one so that it turns into a free offer while the other becomes Unaffordable, and expect the other button's glow to stay dark over several pulse lengths.

@@ -4,7 +4,8 @@
  * cooler refreshes also push the level to the car. A press goes to the rules, and a purchase plays
  * a flash whose end refreshes the whole panel, so the new level appears after it. The third slot
  * serves either offline earning or the cooler, by the profile's OfflineOrCooler. Tint and pulse
- * tweens are kept per slot so that a new one can replace the old.
+ * tweens are kept per slot, and caption tweens carry the slot's label field as their target, so
+ * that a refresh can replace what an earlier one left running.
  */
 #include "game/ui/UpgradePanel.h"
 
@@ -87,6 +88,47 @@
                                 seconds, engine::TweenLink(image));
 }
 
+// The caption tweens of a button have the address of its Ref field as their target: it differs
+// from slot to slot, and no tween started elsewhere on the same label shares it. ShakeInLevel and
+// TypePrice set the target, EndCaptionTweens finds the tweens by it.
+
+// The old caption stays up during the 0.3 s shake and the new one is written when it ends. By then
+// the view may be gone, so the caption is copied into the callback and the text is held by Ref.
+void ShakeInLevel(const UpgradePanel::ButtonParts& parts, const std::string& caption) {
+    engine::Text* levelText = parts.levelText.Get();
+    if (!levelText) return;
+    const engine::Ref<engine::Text> label(levelText);
+    engine::Tweens::ShakeRotation(levelText->transform(), kLevelShakeSeconds, kLevelShakeStrength, kLevelShakeVibrato,
+                                  kLevelShakeRandomness, true)
+        .SetTarget(&parts.levelText)
+        .OnComplete([label, text = caption] {
+            if (engine::Text* t = label.Get()) t->text = text;
+        });
+}
+
+// The price runs for 0.5 s from the text now shown to the new one through scrambled digits. Both
+// lambdas check the Ref, and the getter answers with an empty string if the label is gone.
+void TypePrice(const UpgradePanel::ButtonParts& parts, const std::string& caption) {
+    engine::Text* costText = parts.costText.Get();
+    if (!costText) return;
+    const engine::Ref<engine::Text> price(costText);
+    engine::Tweens::Text([price] { return price ? price->text : std::string(); },
+                         [price](const std::string& s) {
+                             if (engine::Text* t = price.Get()) t->text = s;
+                         },
+                         caption, kPriceTypeSeconds, engine::TweenLink(*costText), true,
+                         engine::ScrambleMode::Numerals)
+        .SetTarget(&parts.costText);
+}
+
+// Ends what an earlier refresh still runs on the captions. The shake is completed, since only its
+// end puts the label straight again; that also writes its older caption, so the caller must set
+// the new one afterwards. The typing is just cut.
+void EndCaptionTweens(const UpgradePanel::ButtonParts& parts) {
+    engine::Tweens::Kill(&parts.levelText, true);
+    engine::Tweens::Kill(&parts.costText);
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -183,8 +225,13 @@
     const UpgradeButtonView view = Rules().Refresh(kind);
     views_[slot] = view;
     // StartPulse replaces a pulse already running in the slot. When the rules ask for none, a
-    // running one is not stopped here; it ends by its own checks.
-    if (Rules().Pulses(kind, view, Session(*this).profile.LevelStatus())) StartPulse(slot);
+    // running one is stopped here: its own check for a press is not enough, because another
+    // button's free offer lets the pulses run again before the chain reaches that check.
+    if (Rules().Pulses(kind, view, Session(*this).profile.LevelStatus())) {
+        StartPulse(slot);
+    } else {
+        StopPulse(slot);
+    }
     Apply(slot, kind, view);
 }
 
@@ -214,6 +261,9 @@
     engine::Text* levelText = parts.levelText.Get();
     engine::Text* costText = parts.costText.Get();
     const UiSprite& ownBadge = upgradeSprites[static_cast<size_t>(UpgradeInfo(kind).badgeSprite)];
+
+    // Before any caption is set, or the tweens of the last refresh would write over it.
+    EndCaptionTweens(parts);
 
     switch (view.state) {
         case UpgradeButtonState::Maxed:
@@ -230,29 +280,8 @@
         case UpgradeButtonState::Affordable:
             SetInteractable(parts, true);
             TintInside(slot, upgradeButtonInsideColor);
-            if (levelText) {
-                // The old caption stays up during the 0.3 s shake and the new one is written when
-                // it ends. By then the view may be gone, so the caption is copied into the
-                // callback and the text is held by Ref.
-                const engine::Ref<engine::Text> caption(levelText);
-                engine::Tweens::ShakeRotation(levelText->transform(), kLevelShakeSeconds, kLevelShakeStrength,
-                                              kLevelShakeVibrato, kLevelShakeRandomness, true)
-                    .OnComplete([caption, text = view.levelCaption] {
-                        if (engine::Text* t = caption.Get()) t->text = text;
-                    });
-            }
-            if (costText) {
-                const engine::Ref<engine::Text> price(costText);
-                // The price runs from the text now shown to the new one through scrambled digits.
-                // Both lambdas check the Ref, and the getter answers with an empty string if the
-                // label is gone.
-                engine::Tweens::Text([price] { return price ? price->text : std::string(); },
-                                     [price](const std::string& s) {
-                                         if (engine::Text* t = price.Get()) t->text = s;
-                                     },
-                                     view.priceCaption, kPriceTypeSeconds, engine::TweenLink(*costText), true,
-                                     engine::ScrambleMode::Numerals);
-            }
+            ShakeInLevel(parts, view.levelCaption);
+            TypePrice(parts, view.priceCaption);
             break;
         case UpgradeButtonState::FreeOffer:
             if (levelText) levelText->text = view.levelCaption;
@@ -343,7 +372,9 @@
         UpgradePanel* panel = self.Get();
         engine::Image* image = insideRef.Get();
         if (!panel || !image) return;
-        TintTo(*image, panel->upgradeButtonInsideColor, kBoughtBackSeconds);
+        // Kept as the slot's tint, so that a state with its own inside colour replaces it in the
+        // refresh below. The free offer sets none and lets it run to its end.
+        panel->stateTint_[slot] = TintTo(*image, panel->upgradeButtonInsideColor, kBoughtBackSeconds);
         // Switched on before the refresh so that Apply has the last word: a level now maxed or too
         // dear turns it off again.
         SetInteractable(panel->buttons[slot], true);
